The toolbar test for the command update rule starts every button disabled. An unhandled command that the rule actively disables therefore looks the same as one the rule leaves alone, and a check-only update handler is never shown keeping a button enabled. The rule's own answer and the routing's "is there a handler?" query are not tested directly either.

Cover both starting states for the toolbar buttons, the rule's answers for each kind of command, and the handler query for the frame, view and application, including that asking runs nothing. Also check that a check-only handler leaves its menu item enabled.

The comment over ToolbarButtonsTakeTheUpdateRule promises one case per kind of handling. The test gives four buttons the style TBBS_BUTTON | TBBS_DISABLED, lets the loop run for 30 milliseconds and compares each button's enabled state with one expected value. The comment on that setup says that only the rule can then enable a button. That is true, and it makes the two cases that expect true meaningful.

The two cases that expect false are weaker. The rule in CmdTarget.h has three possible outcomes for the enabled state: enable, disable, or leave as it is, the last being an empty std::optional. From a disabled start, disabling and leaving alone both end as disabled. So the test cannot separate them, although the rule's comment draws exactly that distinction between a command that has neither handler and a command whose update handler sets only the check.

Take kButtonUnhandled. Today it starts disabled, the idle time runs, and the test expects enabled to be false. A rule that wrongly answered "leave it" for an unhandled command would also give false, and the case would pass. If the button starts enabled instead, the correct rule turns true into false, while the wrong one leaves true, and the case fails as it should.

kButtonModeB has the mirrored problem. It starts disabled and is expected to stay disabled, which a rule that disabled every check-only command would satisfy as well. From an enabled start the expected value is true, because the update handler says nothing about enabling. Only the two starts together show that the state is kept and not forced to one value.

I therefore run the same table from both starts and give each case two expectations, fromEnabled and fromDisabled. The check-only row reads true and false, the gated and frame rows read true and true, and the unhandled row reads false and false. A kept state is then visible as a row whose two values differ. The old case name ends in KeepsDisabled, which would no longer fit, so it becomes CheckOnlyHandlerKeepsState.

The order of the two starts matters. After the table, the test switches to ID_MODE_B and checks the button that the check-only handler keeps disabled. For that to remain true the disabled start has to come last, so the loop goes through true and then false, with a comment saying why. The precondition assertion stays and now compares with the start value, so a SetButtonStyle that did not take effect stops the test before anything is concluded from it.

Setting the button enabled uses plain TBBS_BUTTON. Frame.h says that TBBS_CHECKED and TBBS_DISABLED set the button's state, so I take a style without TBBS_DISABLED to mean an enabled button, and the assertion confirms it for each button. Both ways of reading the result, the shown look and the GetButtonStyle bit, are kept for both starts.

Even with that, a toolbar only shows the effect of the rule on an element. When such a test fails, it is not obvious whether the rule answered wrongly or the toolbar applied the answer wrongly. platform::QueryCommandState is declared in a header that the tests already reach, and it returns a CommandState of two optionals, so it can be asked directly. An empty answer is then compared as an empty answer, with no starting state needed to reveal it.

For the rule's table I choose commands whose behaviour TestApp.h states. At mode 0, ID_MODE_A gives an empty enabled and a checked of true, and ID_MODE_B gives an empty enabled and a checked of false. ID_FRAME_CMD and ID_APP_CMD give true with an empty check, and ID_UNHANDLED gives false with an empty check. ID_CHECK_ONLY has an update handler and no command handler, so its enabled state must be empty, not false. I set checkOnly first so that its expected check is an explicit true. ID_GATED gets its own test that flips gate, and there I assert only the enabled state, since the header says nothing about its check mark.

The rule depends on knowing whether something along the routing handles a command, and OnCmdMsg offers that query through a non-null AFX_CMDHANDLERINFO. Its contract is that it reports and does not call. A query that ran the handler would be a nasty fault, because an idle update could then execute commands. So one test asks the frame about ID_MODE_B, ID_FRAME_CMD and ID_APP_CMD and then checks that the view's mode, the two command counters and the frame's commandMessages have not moved.

That same test expects false for ID_CHECK_ONLY. An update handler and a command handler share the message and the id in the map and differ only in the notification code, so this is the place where a lookup ignoring the code would show. I do not assert anything about pTarget in the info record, because the header only promises the yes or no.

The frame passes commands to the view, itself and the application, so a query at the frame cannot show which object answered. I ask the view and the application as well: the view handles ID_MODE_B but not ID_FRAME_CMD or ID_APP_CMD, and the application handles ID_APP_CMD but neither of the others. The rule gets the same treatment for ID_FRAME_CMD, which is enabled at the frame and disabled when only the view is asked. The test document probably handles none of these commands; the view would also ask it.

For menus the gap is small. The menu test reads the check of ID_MODE_B after the popup opens, but not whether the item is still enabled. Since its update handler sets only the check, the item must remain usable, and one more expectation next to the check says so. The greyed counterpart, ID_CHECK_ONLY, has its own test right after.

I need one helper, Handles, because the info record and the comparison with FALSE would otherwise be repeated in nine places. It takes a CCmdTarget so that frame, view and application all fit. The expectations use std::optional by name, so the file includes <optional> itself. The alternative of adding a new command to the test application for each outcome is unnecessary, since the existing ones already cover handled, unhandled, gated and check-only.

@@ -1,6 +1,8 @@
-// Message maps and command routing, menus and toolbars with their update
-// handlers, over every window layer.
+// Message maps and command routing, the update rule for commands, menus and
+// toolbars with their update handlers, over every window layer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/window/TestApp.h"
 #include "tests/platform/window/WindowHarness.h"
@@ -10,6 +12,13 @@
 using namespace testwin;
 using windowtest::MenuItem;
 using windowtest::ToolButton;
+
+// Whether something along `target`'s routing handles command `id`, asked
+// without running the handler.
+bool Handles(CCmdTarget& target, UINT id) {
+    AFX_CMDHANDLERINFO info = {};
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
+}
 
 TEST_F(AppTest, CommandsGoToViewThenFrameThenApplication) {
     const int messages = frame->commandMessages;
@@ -26,6 +35,31 @@
     EXPECT_EQ(frame->commandMessages, messages + 4);
 }
 
+TEST_F(AppTest, AskingForAHandlerRunsNone) {
+    const int messages = frame->commandMessages;
+    const int frameBefore = CTestFrame::frameCommands;
+    for (UINT id : {ID_MODE_B, ID_FRAME_CMD, ID_APP_CMD}) {
+        EXPECT_TRUE(Handles(*frame, id)) << id;
+    }
+    // An update handler alone does not handle the command.
+    EXPECT_FALSE(Handles(*frame, ID_CHECK_ONLY));
+    EXPECT_FALSE(Handles(*frame, ID_UNHANDLED));
+    EXPECT_EQ(view->mode, 0);
+    EXPECT_EQ(CTestFrame::frameCommands, frameBefore);
+    EXPECT_EQ(app->appCommands, 0);
+    EXPECT_EQ(frame->commandMessages, messages);
+}
+
+// Only the frame passes commands on to the others.
+TEST_F(AppTest, ViewAndApplicationAnswerForTheirOwnCommands) {
+    EXPECT_TRUE(Handles(*view, ID_MODE_B));
+    EXPECT_FALSE(Handles(*view, ID_FRAME_CMD));
+    EXPECT_FALSE(Handles(*view, ID_APP_CMD));
+    EXPECT_TRUE(Handles(*app, ID_APP_CMD));
+    EXPECT_FALSE(Handles(*app, ID_FRAME_CMD));
+    EXPECT_FALSE(Handles(*app, ID_MODE_B));
+}
+
 TEST_F(AppTest, ButtonClickReachesTheViewsHandler) {
     windowtest::ClickButton(*view, IDC_GO);
     windowtest::ClickButton(*view, IDC_GO);
@@ -43,6 +77,7 @@
     EXPECT_TRUE(MenuItem(*frame, ID_MODE_A, Popup::StaysClosed).checked);
     EXPECT_FALSE(MenuItem(*frame, ID_MODE_A).checked);
     EXPECT_TRUE(MenuItem(*frame, ID_MODE_B).checked);
+    EXPECT_TRUE(MenuItem(*frame, ID_MODE_B).enabled);  // its update handler leaves this alone
     EXPECT_FALSE(MenuItem(*frame, ID_GATED).enabled);
     EXPECT_FALSE(MenuItem(*frame, ID_UNHANDLED).enabled);  // nothing handles it
     EXPECT_TRUE(MenuItem(*frame, ID_FRAME_CMD).enabled);
@@ -53,6 +88,41 @@
     EXPECT_TRUE(MenuItem(*frame, ID_MODE_A).checked);
     EXPECT_FALSE(MenuItem(*frame, ID_MODE_B).checked);
     EXPECT_TRUE(MenuItem(*frame, ID_GATED).enabled);
+}
+
+// The update rule's own answers, before a menu item or a toolbar button takes
+// them. An empty one leaves the element as it is.
+TEST_F(AppTest, TheUpdateRuleAnswersOnlyWhatItDecides) {
+    view->checkOnly = true;
+    struct Case {
+        const char* name;
+        UINT id;
+        std::optional<bool> enabled;
+        std::optional<bool> checked;
+    };
+    const Case cases[] = {
+        {"CheckedByItsUpdateHandler", ID_MODE_A, std::nullopt, true},
+        {"UncheckedByItsUpdateHandler", ID_MODE_B, std::nullopt, false},
+        {"UpdateHandlerWithoutHandler", ID_CHECK_ONLY, std::nullopt, true},
+        {"HandledByTheFrame", ID_FRAME_CMD, true, std::nullopt},
+        {"HandledByTheApplication", ID_APP_CMD, true, std::nullopt},
+        {"HandledByNothing", ID_UNHANDLED, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::CommandState state = platform::QueryCommandState(*frame, c.id);
+        EXPECT_EQ(state.enabled, c.enabled);
+        EXPECT_EQ(state.checked, c.checked);
+    }
+}
+
+TEST_F(AppTest, TheUpdateRuleFollowsTheViewsStateAndTheTarget) {
+    EXPECT_EQ(platform::QueryCommandState(*frame, ID_GATED).enabled, true);
+    view->gate = false;
+    EXPECT_EQ(platform::QueryCommandState(*frame, ID_GATED).enabled, false);
+    // The view's routing does not reach the frame's handler.
+    EXPECT_EQ(platform::QueryCommandState(*frame, ID_FRAME_CMD).enabled, true);
+    EXPECT_EQ(platform::QueryCommandState(*view, ID_FRAME_CMD).enabled, false);
 }
 
 // The update rule (platform::QueryCommandState) for menu items: an update
@@ -104,33 +174,40 @@
 }
 
 // The update rule (platform::QueryCommandState) for toolbar buttons, whose
-// states the idle time sets: one case per kind of handling.
+// states the idle time sets: one case per kind of handling, each from an
+// enabled and from a disabled button, so that a state the rule keeps differs
+// from one it sets.
 TEST_F(AppTest, ToolbarButtonsTakeTheUpdateRule) {
     CToolBar& bar = frame->toolBar;
-    // Each button starts disabled, so that only the rule can enable it.
-    for (int index : {kButtonModeB, kButtonGated, kButtonFrame, kButtonUnhandled}) {
-        bar.SetButtonStyle(index, TBBS_BUTTON | TBBS_DISABLED);
-        ASSERT_FALSE(ToolButton(bar, index).enabled) << index;
-    }
-    windowtest::RunLoopFor(30);
     struct Case {
         const char* name;
         int button;
-        bool enabled;
+        bool fromEnabled;   // enabled afterwards when it started enabled
+        bool fromDisabled;  // enabled afterwards when it started disabled
     };
     const Case cases[] = {
         // An update handler that sets only the check keeps the state.
-        {"CheckOnlyHandlerKeepsDisabled", kButtonModeB, false},
+        {"CheckOnlyHandlerKeepsState", kButtonModeB, true, false},
         // What an update handler enables is enabled.
-        {"HandlerEnables", kButtonGated, true},
+        {"HandlerEnables", kButtonGated, true, true},
         // Without an update handler: enabled when something handles it.
-        {"HandledWithoutUpdateHandler", kButtonFrame, true},
-        {"NeitherHandledNorUpdated", kButtonUnhandled, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToolButton(bar, c.button).enabled, c.enabled);
-        EXPECT_EQ((bar.GetButtonStyle(c.button) & TBBS_DISABLED) == 0, c.enabled);
+        {"HandledWithoutUpdateHandler", kButtonFrame, true, true},
+        {"NeitherHandledNorUpdated", kButtonUnhandled, false, false},
+    };
+    // The disabled start comes last: the check after the loop builds on it.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starting enabled" : "starting disabled");
+        for (const Case& c : cases) {
+            bar.SetButtonStyle(c.button, start ? TBBS_BUTTON : (TBBS_BUTTON | TBBS_DISABLED));
+            ASSERT_EQ(ToolButton(bar, c.button).enabled, start) << c.name;
+        }
+        windowtest::RunLoopFor(30);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool expected = start ? c.fromEnabled : c.fromDisabled;
+            EXPECT_EQ(ToolButton(bar, c.button).enabled, expected);
+            EXPECT_EQ((bar.GetButtonStyle(c.button) & TBBS_DISABLED) == 0, expected);
+        }
     }
     // The check-only handler still sets the check of the button it keeps
     // disabled.
